The discovery test for the backend client ends its wait at the first answer from the new instance. That can happen while the old instance is still in use, so the test does not show that a deleted instance is dropped. The balancer test ignores its forty answers, so a failed call goes unnoticed.

Please make these tests check who answers. After a deletion, calls should settle on the remaining instances, also when an instance returns and when several remain. The balancer test should match its answers with the calls each backend received.

The discovery test puts a second instance into etcd, deletes the first one, and then sends searches in a loop. The loop runs at most 100 times, pauses 50 ms after each miss, and stops as soon as one body contains "b" in quotes. The final check is only that `moved` became true, which means that the new instance answered at least once.

That is weaker than the name `DiscoveryFollowsInstancesInEtcd` promises. Suppose the client picks up the added key but ignores the deletion. Both instances then stay in the balancer's set, and sooner or later one search probably lands on the new one. If the answers are "a", "a", "b", the present loop sets `moved` to true on the third search and the test passes, although the deleted instance would still get calls afterwards.

The balancer test has a related gap. It sends 40 searches and throws away every body, then compares how many calls the two backends received. Suppose the fast backend gets 34 calls, the slow one gets 5, and one search ends in an error that never reaches a backend. The check is 34 > 15, which holds, so the lost call leaves no trace in the result.

Both gaps come from not asking who answered each search. The discovery test already recognises an instance by a quoted text in the body, so the means are there. I want one helper that sends a number of searches and counts them by the name in the answer, and I want the tests to compare those counts with what they expect.

`CountAnswers` takes the port, the number of calls and the names to look for. It starts every name at zero, so an instance that answers nothing still has an entry and can be compared with a call count of zero. A body that carries none of the names is counted under its own text. When a comparison fails, gtest prints the map, and the unexpected body appears right there instead of as a bare false.

For the transition itself a fixed number of calls is not enough, because the client learns of an etcd change with some delay and a few early answers from the old instance are legitimate. `SettlesOn` therefore waits for a run of consecutive answers from the allowed names. Any other answer resets the run to zero and is followed by a 20 ms pause. If the run is not complete within 10 seconds, the helper returns false. For the answers "a", "a", "b", "a" it stands at zero again after the fourth search, where the present loop has already stopped.

I considered keeping the loop and adding a check that the old backend's call count stops growing. That needs a moment from which to start counting, and the only evidence for such a moment is again a run of answers from elsewhere. Waiting for the run states the same thing directly. A fixed sleep after the deletion would be simpler, but it would either waste time or be too short on a loaded machine.

A run could still come about by luck if the balancer happened to favour the new instance. The balancer test pins that the faster instance is preferred, so I use that preference against the mistake I want to catch. The joining instance gets a delay of 20 ms and the leaving one has none. If the leaving instance were still in use, it would probably take most of the searches and break a run of 30 quickly. With that delay a run takes at least 600 ms, well inside the 10 seconds.

Moving in one direction does not show that an instance can come back. The test therefore registers the first address again under its old key, deletes the second key, and waits for the calls to settle on "a". The delays are swapped before this step, so that the leaving instance is once more the faster one. The new replies are set before the etcd keys change, which means the joining instance is already slow when it receives its first search.

The opening check of that test also becomes stricter. At present it makes one search and looks for "a". With only that instance registered, ten searches should give ten answers from "a", and comparing the whole map with `Counts{{"a", 10}}` says exactly that. Nine good answers and one error would produce a second entry in the map and fail the comparison.

Replacing one instance by another leaves a set of one, which is the simplest case. I also want a test in which three instances are registered before the service starts and one of them leaves. The first 20 answers must come from those three, but I do not require that each of them answers, because the balancer is free to skip one. After the deletion, `SettlesOn` accepts a run made up of "a" and "b" in any order, which is why it takes a list of names.

In the balancer test each backend gets its own `err_msg`, and the slow one keeps its 150 ms delay. The 40 answers are counted first and stored in a variable, and the backends' call counts are read afterwards. This order matters, because the arguments of `EXPECT_EQ` are function arguments and C++ does not fix their evaluation order. Without the variable, the call counts could be read before any search is sent.

The existing ratio check in that test stays as it is. With 35 answers from "fast" and 5 from "slow", the new comparison expects exactly those two entries and the old check still sees 35 > 15. In the case with the lost call, the map has a third entry holding the error body, and the comparison fails where the present test passes.

The counts need `std::map`, so its header has to be included; the rest of the helpers rely on types the file already uses. `ShowSearch` keeps its form, because the new helper is built on it. What the tests must pin down is that an instance is no longer used after its key is deleted, that it is used again when it returns, and that each balanced search is answered by the backend that received it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include "tests/fixtures/etcd_server.h"
 #include "tests/fixtures/fake_backend.h"
@@ -18,6 +20,45 @@
 // The listing route shows the client's own error text, which makes the client visible.
 std::string ShowSearch(int port) {
   return testkit::HttpDo(port, "POST", "/katn/base/showSearchScreen", kUser).body;
+}
+
+using Counts = std::map<std::string, size_t>;
+
+// Sends `calls` searches and counts them by the instance that answered, which signs its
+// reply with its name as err_msg. Every name has an entry, if only of zero; a body with
+// none of the names is counted under its own text, so that a failed comparison shows it.
+Counts CountAnswers(int port, int calls, const std::vector<std::string>& names) {
+  Counts counts;
+  for (const auto& name : names) counts[name] = 0;
+  for (int i = 0; i < calls; ++i) {
+    std::string key = ShowSearch(port);
+    for (const auto& name : names) {
+      if (key.find("\"" + name + "\"") != std::string::npos) {
+        key = name;
+        break;
+      }
+    }
+    ++counts[key];
+  }
+  return counts;
+}
+
+// Waits until `run` searches in a row are answered by the named instances. One answer
+// alone would not show that the others are gone: the balancer may pick any it still has.
+bool SettlesOn(int port, const std::vector<std::string>& names, int run) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int in_a_row = 0;
+  while (in_a_row < run) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Any other answer adds an entry of its own.
+    if (CountAnswers(port, 1, names).size() == names.size()) {
+      ++in_a_row;
+    } else {
+      in_a_row = 0;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return true;
 }
 
 TEST(RpcClient, StartUpFailures) {
@@ -118,12 +159,15 @@
 
 TEST(RpcClient, BalancerPrefersTheFasterInstance) {
   testkit::FakeBackend slow, fast;
-  slow.Set("ShowSearch", {"", 0, "", 150ms});
+  slow.Set("ShowSearch", {"err_msg: \"slow\"", 0, "", 150ms});
+  fast.Set("ShowSearch", {"err_msg: \"fast\""});
   testkit::ServiceFiles files;
   files.tnbase = "TnBase:\n  Endpoints: [" + slow.address() + ", " + fast.address() + "]\n";
   auto proc = files.Start();
   ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
-  for (int i = 0; i < 40; ++i) ShowSearch(files.port);
+  Counts answers = CountAnswers(files.port, 40, {"slow", "fast"});
+  // Every search is answered, and by the instance that received it.
+  EXPECT_EQ(answers, (Counts{{"slow", slow.Calls().size()}, {"fast", fast.Calls().size()}}));
   EXPECT_GT(fast.Calls().size(), 3 * slow.Calls().size())
       << "fast " << fast.Calls().size() << ", slow " << slow.Calls().size();
 }
@@ -139,16 +183,44 @@
   files.tnbase = "TnBase:\n  Etcd:\n    Hosts: [" + etcd.endpoint() + "]\n    Key: tncol.tnbase\n";
   auto proc = files.Start();
   ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
-  EXPECT_NE(ShowSearch(files.port).find("\"a\""), std::string::npos);
-
+  EXPECT_EQ(CountAnswers(files.port, 10, {"a"}), (Counts{{"a", 10}}));
+
+  // The instance that joins is the slower one: were the other still in use after its
+  // deletion, the balancer would prefer it.
+  b.Set("ShowSearch", {"err_msg: \"b\"", 0, "", 20ms});
   ASSERT_TRUE(etcd.Put("tncol.tnbase/2", b.address()));
   ASSERT_TRUE(etcd.Delete("tncol.tnbase/1"));
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
-    moved = ShowSearch(files.port).find("\"b\"") != std::string::npos;
-    if (!moved) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(SettlesOn(files.port, {"b"}, 30)) << proc->out();
+
+  // And back again, under the key it had before.
+  a.Set("ShowSearch", {"err_msg: \"a\"", 0, "", 20ms});
+  b.Set("ShowSearch", {"err_msg: \"b\""});
+  ASSERT_TRUE(etcd.Put("tncol.tnbase/1", a.address()));
+  ASSERT_TRUE(etcd.Delete("tncol.tnbase/2"));
+  EXPECT_TRUE(SettlesOn(files.port, {"a"}, 30)) << proc->out();
+}
+
+// One of several instances leaves: the calls go on among those that remain.
+TEST(RpcClient, DiscoveryDropsOneOfSeveralInstances) {
+  testkit::EtcdServer etcd;
+  ASSERT_TRUE(etcd.ok()) << etcd.log();
+  testkit::FakeBackend a, b, leaver;
+  a.Set("ShowSearch", {"err_msg: \"a\"", 0, "", 20ms});
+  b.Set("ShowSearch", {"err_msg: \"b\"", 0, "", 20ms});
+  leaver.Set("ShowSearch", {"err_msg: \"leaver\""});
+  ASSERT_TRUE(etcd.Put("tncol.tnbase/1", a.address()));
+  ASSERT_TRUE(etcd.Put("tncol.tnbase/2", b.address()));
+  ASSERT_TRUE(etcd.Put("tncol.tnbase/3", leaver.address()));
+  testkit::ServiceFiles files;
+  files.tnbase = "TnBase:\n  Etcd:\n    Hosts: [" + etcd.endpoint() + "]\n    Key: tncol.tnbase\n";
+  auto proc = files.Start();
+  ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
+  // Which of the three answers is the balancer's choice; nothing else may.
+  Counts answers = CountAnswers(files.port, 20, {"a", "b", "leaver"});
+  EXPECT_EQ(answers.size(), 3u) << testing::PrintToString(answers);
+
+  ASSERT_TRUE(etcd.Delete("tncol.tnbase/3"));
+  EXPECT_TRUE(SettlesOn(files.port, {"a", "b"}, 30)) << proc->out();
 }
 
 // With the metrics listener on, the exposition carries exactly the series of the calls
